The full-screen tests handle a viewer window that disappears part-way badly. When the host crashes or closes its window during a sequence, the tests wait out the full step deadline, compare against an all-zero window as if it were real, and read a window state that does not exist. The real cause is then hidden behind misleading failures or undefined behaviour. A vanished window should fail the sequence at that point, without further waiting once the host has ended, and the failure should say how the host ended and what it wrote on standard error. Cover this with a test.

The weak point is what happens when the window under test goes away. `look` returns a `std::optional<Look>`, so the fixture already admits that a window may have no geometry, but the code that consumes the result does not. Inside the toggle loop, `current` is initialised with `*look(window)`, and so is `after` at the end. If the optional is empty, both dereferences are undefined behaviour, in exactly the situation where an end-to-end test most needs to give a clear answer.

`waitLook` hides the same condition in a different way. It ends with `now.value_or(Look{})`, so a missing window becomes a `Look` with zero rectangles and no states. That value looks like an observation, but it describes nothing on the screen. It also costs time, because the predicate can only hold when `now` and `last` both have values. For a dead host, `WaitUntil` therefore polls every 20 ms up to its default deadline of ten seconds.

Take a sequence that starts with F11, and suppose the host dies of a segmentation fault while handling it. Under the present lines the wait runs its ten seconds and returns `Look{}`. `now.fullScreen()` is then false, and `EXPECT_TRUE(now.fullScreen())` reports that the window is not full screen. That is an expectation rather than an assertion, so the test carries on. If another toggle follows, the next iteration dereferences an empty optional.

With the new lines, the same crash ends the wait at the first poll that finds neither a window nor a running host. `reached` is empty, the assertion on it fails inside the trace of toggle 1, and the message says that the host ended with status 139. That number is 128 plus signal 11, which is how `Process` reports a signal. Whatever the host wrote on standard error follows in the same message.

The start of the test has a quieter version of the problem. Suppose an unmaximised window vanishes before its first stable look. `Look{}` is not maximised, so the `ASSERT_EQ` on `before.maximised()` passes. The following `ASSERT_GT` then compares 0 with 0 and fails with "no title bar above the picture". That message blames the window manager's frame for what is really a missing window. Asserting that the look exists, before anything reads its fields, gives the right diagnosis.

So I make `waitLook` return the optional itself, and each caller asserts on it before using it. I considered keeping the `Look` return type and adding a flag to `Look` to mark it invalid, but every caller would still have to remember to check that flag, and comparisons would still compile without it. The optional is already what `look` returns, so passing it through is the smallest honest interface.

The early exit needs care. I do not want to stop at the first empty look, because a single failed query might be a passing effect of the window manager working on the window. The host having ended is a much firmer sign, since no later poll can bring its window back. The wait therefore stops early only when `now` is empty and `host_->running()` is false. If the host is still alive without a window, polling continues to the deadline as it does today.

The opposite order also works. A host may have exited while the X server has not yet destroyed its window, so one more look may still succeed. In that case the predicate follows its ordinary path, and a later poll finds the window gone. For a healthy window, the conditions for a settled look are unchanged: `settled` must hold, and the client, the frame and the states must be equal in two consecutive looks.

A window can also disappear just after a wait has succeeded, for instance when a key press is handled slightly later than the two looks that satisfied it. That is why I also check the direct looks before a toggle and after the loop. `toggle` receives `current`, probably so that it can aim a double-click, and it should never be handed a value taken from an empty optional.

The wait needs the host process, which is currently a local in the test body. Passing it to every call would be possible, but the fixture already owns the X server and the folder that holds the standard error file, so the process fits beside them. I declare `host_` after `dir_`, which means it is destroyed first. This keeps the present teardown order, where the local process goes away before the fixture's members do.

Starting the viewer moves into a fixture function with the same picture, the same environment and the same two waits, so that a second test can use it. It contains fatal assertions, so it returns void and hands the window back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper. Without that wrapper, a start that found no window would let the test continue with window 0.

The explanation of a missing window belongs in one function, since five assertions need it. It distinguishes a host that still runs from one that has ended, because those point to different faults. For an ended host it takes the status from `Wait`. `running()` has probably collected the child by then, and `Process` has a stored status, so I expect `Wait` to return that one. The streamed message is evaluated only when an assertion fails, so passing sequences do not pay for it.

The new behaviour deserves a test that needs no crash. Closing the window properly is enough: the existing test already expects the answer "result: ok" and exit status 0 after `RequestClose`. If the predicate given to `waitLook` always returns false, the wait can only return a value if a window is still there at the deadline. The test then checks that no look comes back, that the host ended as usual, and that the explanation names status 0. It relies on `Geometry` returning nothing for a destroyed window, which its optional return type suggests.

That test has no toggle sequence, so running it once per parameter would be wasteful. I split the fixture: `FullScreenWindow` is a plain test fixture with the shared members, and `FullScreen` adds the parameter through `WithParamInterface<Sequence>`. `FullScreen` keeps its name, so the parameterised test keeps its suite name too. No existing expectation is loosened; the added assertions only come before reads that need a real window.

@@ -66,9 +66,34 @@
   return out << " }";
 }
 
-class FullScreen : public ::testing::TestWithParam<Sequence> {
+// The host showing a picture on a server of its own, and the looks at its window.
+class FullScreenWindow : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(x_.ok()) << "Xvfb or openbox did not start"; }
+
+  // Starts the host on a picture and gives its window once the picture shows in it.
+  void start(unsigned long& window) {
+    ASSERT_TRUE(MakeQuadrants(dir_.file("quadrants.png"), 400, 300));
+    host_.emplace(std::vector<std::string>{HostPath(), dir_.file("quadrants.png")},
+                  x_.ClientEnv(), dir_.file("host.stderr"));
+    ASSERT_TRUE(WaitUntil([&] { return (window = x_.FindWindow(kTitle)) != 0; }, kStartDeadline))
+        << ReadFile(dir_.file("host.stderr"));
+    ASSERT_TRUE(WaitUntil([&] {
+      std::optional<Image> shot = x_.Capture(window);
+      return shot && FindColour(*shot, kYellow).count > 2000;
+    }));
+  }
+
+  // Why there is no window to look at: whether the host still runs or how it ended, and what
+  // it wrote on standard error.
+  std::string missing() {
+    std::string text = "no window to look at: the host ";
+    if (host_->running())
+      text += "still runs";
+    else
+      text += "ended with status " + std::to_string(host_->Wait().value_or(-1));
+    return text + "; its standard error:\n" + ReadFile(dir_.file("host.stderr"));
+  }
 
   std::optional<Look> look(unsigned long window) {
     std::optional<Rect> client = x_.Geometry(window), frame = x_.FrameGeometry(window);
@@ -78,16 +103,18 @@
 
   // The window once its look holds `settled` and stays the same between two looks: the
   // window manager moves and resizes a window in separate steps (the last look taken at the
-  // deadline).
-  Look waitLook(unsigned long window, const std::function<bool(const Look&)>& settled) {
+  // deadline). None when the window has gone, which is not waited out once the host has ended.
+  std::optional<Look> waitLook(unsigned long window,
+                               const std::function<bool(const Look&)>& settled) {
     std::optional<Look> now, last;
     WaitUntil([&] {
       last = std::move(now);
       now = look(window);
+      if (!now && !host_->running()) return true;
       return now && last && settled(*now) && now->client == last->client &&
              now->frame == last->frame && now->states == last->states;
     });
-    return now.value_or(Look{});
+    return now;
   }
 
   bool toggle(unsigned long window, Toggle t, const Look& current) {
@@ -107,25 +134,23 @@
 
   XServer x_{WindowManager::Openbox};
   TempDir dir_;
+  std::optional<Process> host_;  // ends before its server and its folder do
 };
+
+class FullScreen : public FullScreenWindow, public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(FullScreen, IsTheWindowManagersAndLeavingGivesTheWindowBackAsItWas) {
   const Sequence& sequence = GetParam();
-  ASSERT_TRUE(MakeQuadrants(dir_.file("quadrants.png"), 400, 300));
-  Process host({HostPath(), dir_.file("quadrants.png")}, x_.ClientEnv(), dir_.file("host.stderr"));
   unsigned long window = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (window = x_.FindWindow(kTitle)) != 0; }, kStartDeadline))
-      << ReadFile(dir_.file("host.stderr"));
-  ASSERT_TRUE(WaitUntil([&] {
-    std::optional<Image> shot = x_.Capture(window);
-    return shot && FindColour(*shot, kYellow).count > 2000;
-  }));
+  ASSERT_NO_FATAL_FAILURE(start(window));
 
   if (sequence.maximised) x_.AddNetWmState(window, kMaximisedVert, kMaximisedHorz);
-  const Look before = waitLook(window, [&](const Look& l) {
+  const std::optional<Look> settled = waitLook(window, [&](const Look& l) {
     return l.maximised() == sequence.maximised && !l.fullScreen() &&
            (!sequence.maximised || l.frame.width == kScreen.width);
   });
+  ASSERT_TRUE(settled) << missing();
+  const Look& before = *settled;
   ASSERT_EQ(before.maximised(), sequence.maximised) << before;
   ASSERT_GT(before.client.y, before.frame.y) << "no title bar above the picture: " << before;
 
@@ -133,13 +158,16 @@
   int step = 0;
   for (Toggle t : sequence.toggles) {
     SCOPED_TRACE("toggle " + std::to_string(++step));
-    const Look current = *look(window);
-    ASSERT_TRUE(toggle(window, t, current));
+    const std::optional<Look> current = look(window);
+    ASSERT_TRUE(current) << missing();
+    ASSERT_TRUE(toggle(window, t, *current));
     full = t == Toggle::Escape ? false : !full;
-    const Look now = waitLook(window, [&](const Look& l) {
+    const std::optional<Look> reached = waitLook(window, [&](const Look& l) {
       return full ? l.fullScreen() && l.client == kScreen && l.frame == kScreen
                   : !l.fullScreen() && l.client == before.client && l.frame == before.frame;
     });
+    ASSERT_TRUE(reached) << missing();
+    const Look& now = *reached;
     if (full) {
       // The whole screen and nothing of the frame on it.
       EXPECT_TRUE(now.fullScreen()) << now;
@@ -154,7 +182,9 @@
   }
   if (!full) {
     // The title bar, above the picture inside the frame, is on the screen to grab.
-    const Look after = *look(window);
+    const std::optional<Look> left = look(window);
+    ASSERT_TRUE(left) << missing();
+    const Look& after = *left;
     EXPECT_GE(after.frame.y, 0) << after;
     EXPECT_GT(after.client.y, after.frame.y) << after;
     EXPECT_GE(after.frame.x, 0) << after;
@@ -162,8 +192,24 @@
   }
 
   x_.RequestClose(window);
-  EXPECT_EQ(host.ReadLine(), "result: ok");
-  EXPECT_EQ(host.Wait(), 0);
+  EXPECT_EQ(host_->ReadLine(), "result: ok");
+  EXPECT_EQ(host_->Wait(), 0);
+}
+
+// A window that goes away gives no look to compare, and the failure it would make tells how
+// the host ended.
+TEST_F(FullScreenWindow, ThatHasGoneGivesNoLookAndTellsHowTheHostEnded) {
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(start(window));
+  ASSERT_TRUE(look(window)) << missing();
+
+  x_.RequestClose(window);
+  const std::optional<Look> left = waitLook(window, [](const Look&) { return false; });
+  EXPECT_FALSE(left) << *left;
+  EXPECT_EQ(host_->ReadLine(), "result: ok");
+  EXPECT_EQ(host_->Wait(), 0);
+  const std::string why = missing();
+  EXPECT_NE(why.find("the host ended with status 0;"), std::string::npos) << why;
 }
 
 using enum Toggle;
